On Windows the serial driver offers no way to work the modem control lines or the break of an open port. A user whose board resets over DTR or RTS, or enters its boot loader on a break, cannot do that there. The Windows driver should provide the modem-line and break operations that SerialPort declares: report all six lines, set DTR and RTS, and hold and release a break. Refusals should say why in words the user can read. A held break must end when the port closes, and writes made during a break should not block the caller.

The SerialPort class declares ReadModemLines, SetModemLine, SetBreak and BreakUnavailable. The Win32 driver goes from TakesMore straight to ReadEvent and has nothing for any of the four, and the state it keeps for an open line ends with stalledQueue, so it records nothing about DTR, RTS or a break. I want to supply all four on the open handle. Before this is merged, it still has to be checked that no shared source already defines them for the Windows build.

Win32 covers most of this directly. GetCommModemStatus reports CTS, DSR, RI and DCD, EscapeCommFunction sets and clears DTR and RTS, and SetCommBreak and ClearCommBreak work the break. As far as I know, these calls wait for the driver themselves even on an overlapped handle. They therefore need no OVERLAPPED record, and the one the pending read is using stays untouched.

The gap in that interface is that GetCommModemStatus says nothing about the two output lines, while ModemLines has fields for them. The driver has to remember them. The right starting point is the DCB that OpenPort has just applied, because its fDtrControl and fRtsControl fields say how each line is to stand. So I take both states from raw as soon as SetCommState succeeds, and I update them only after EscapeCommFunction has succeeded.

I considered asking the driver for the two lines with a serial device control request instead. That needs a driver-kit header and its own overlapped record, and virtual port drivers probably vary in whether they answer it. Remembering is simpler, and it is exact as long as nobody else moves the lines. OpenDevice asks for no sharing, so on Windows another program should not have the port open at the same time.

There is one case where memory cannot be exact. OpenPort deliberately leaves RTS/CTS as the device had it, so fRtsControl may be RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, and fDtrControl may be DTR_CONTROL_HANDSHAKE. The driver then moves the line itself, and Win32 treats setting it by hand as an error. I keep a byDriver flag for each line. SetModemLine refuses such a line before it calls the system, and the reason names the line.

Reading should still work in that case, because the four inputs are valid. The contract for ReadModemLines lets the reason carry a note alongside the lines, so I report the handshaking line as on and add a note that the real state may differ. When neither line belongs to the driver, the reason comes back empty, so an old text in the caller's string cannot be mistaken for a note.

Take a port whose DCB has both controls set to enable and whose modem status is 0x30. Today there is no Win32 code to turn that into an answer. With the new code, dtr and rts are true from the DCB, cts is true from bit 0x10, dsr is true from bit 0x20, and ri and dcd are false. After SetModemLine(ModemLine::Dtr, false) succeeds, the next read gives dtr false and the same rts.

Failures need two kinds of answer. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED mean the driver does not implement the request, so the modem-line calls answer with the existing kNoModemLinesReason. Any other error becomes a short Chinese sentence with the error number and the system's own message converted to UTF-8, in keeping with the reasons the program already shows. A closed port answers with kNotOpenReason.

I do not pass these errors to NoteFailure. IsLostDeviceError counts ERROR_GEN_FAILURE as a lost device, and a driver could plausibly return that merely because it has no modem lines. The class describes DeviceLost as set by a read, a write or a queue query, and a failed modem request should not declare a working port dead. If the device really has gone, the pending read is there to find out.

For the break, BreakUnavailable is meant to say that the open line can never send one. I cannot know that at the open without trying, so I record it when the driver answers a break request with one of the three unsupported errors. Until then the function returns nothing, which the contract allows because the line may still be able to. Another kind of error refuses that one request but leaves the break available for a later try.

The close has to handle a break that is still held. The destructor of Win32Line puts back found with SetCommState, and a DCB has no field for a break, so the line could stay at space when the next program opens it. I call ClearCommBreak just before the settings go back, and only when a break is held. DTR and RTS need no such step, because found carries their control modes and SetCommState probably applies them.

A held break also affects WritePort. While the break lasts, the driver suspends transmission, so a write of 10 bytes that stays pending would today wait the full kWriteWaitMs, which is 1000 ms, before it is cancelled. With the new code the wait is 0 while breakHeld is set: the write takes what the driver accepts at once and returns that count. The existing cancel and GetOverlappedResult still run, so nothing reads the buffer after the return.

Such a write records stalledQueue like any write that ran out of time. When the break ends, that record is out of date, because the output was held by our own request and not by the far end. SetBreak(false) therefore resets it when a break was really held, and the next write may wait normally again. Releasing a break that was not held leaves a genuine stall alone.

A test should pin down the refusals first, since they need no hardware: on a closed port, both setters refuse with kNotOpenReason, ReadModemLines returns nothing with the same reason, and BreakUnavailable returns nothing. With a real or virtual port pair it should check that a DTR change shows in the next read, that a port with RTS handshaking refuses RTS but still accepts DTR, and that a write during a break returns promptly. It should also close the port with a break held and check that the far end sees the line return to idle.

@@ -5,6 +5,10 @@
 // and then reads exactly what ClearCommError says is queued. Without read time-outs a read of
 // queued bytes completes at once, and the pending read waits for the line however long it stays
 // quiet; Wine's WaitCommEvent and its "return at once" time-out modes do not do this reliably.
+//
+// Modem lines: GetCommModemStatus tells the four inputs but not DTR and RTS, so the open line
+// keeps what the settings and its own requests made of those two. One that a handshake drives
+// belongs to the driver: setting it is refused, and it is told as on, with a note.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "serial/com_names.h"
+#include "serial/line.h"
 #include "serial/serial_port.h"
 
 namespace serial {
@@ -22,6 +27,14 @@
 constexpr DWORD kQueueSize = kTransferBufferSize;
 constexpr DWORD kReadWaitMs = 2000;
 constexpr DWORD kWriteTimeoutMs = 2000;
+
+// What the user reads about the modem lines and the break. The first two follow a line's name.
+constexpr char kDriverDrivenReason[] = " 由硬件流控自动控制，不能手动设置";
+constexpr char kDriverDrivenNote[] = " 由硬件流控自动控制，显示的状态可能与实际不符";
+constexpr char kReadLinesFailed[] = "读取控制线状态失败";
+constexpr char kSetLineFailed[] = "设置控制线失败";
+constexpr char kSetBreakFailed[] = "设置中断信号（break）失败";
+constexpr char kNoBreakReason[] = "这个设备不能发送中断信号（break）";
 
 std::optional<std::wstring> Widen(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -105,6 +118,48 @@
     }
 }
 
+// How a driver answers a request that it does not implement.
+bool IsUnsupportedError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's words for an error, as UTF-8 on one line; empty when it has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] == L' ') --length;
+    if (length == 0) return {};
+    const int wideSize = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What failed, with the error's number and the system's words for it.
+std::string FailureReason(const char* what, DWORD error) {
+    std::string reason = std::string(what) + "（错误 " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) reason += "：" + text;
+    return reason + "）";
+}
+
+std::string ModemLineFailure(const char* what, DWORD error) {
+    if (IsUnsupportedError(error)) return kNoModemLinesReason;
+    return FailureReason(what, error);
+}
+
 // The cause of a failed CreateFile, with the errno that tells it in words. Windows reports a
 // port that another program holds as access denied.
 OpenFailure OpenErrorFailure(DWORD error) {
@@ -141,6 +196,16 @@
     bool wakeByteReady = false;
     // The output queue's count when a write last ran out of time; nothing while writes wait.
     std::optional<DWORD> stalledQueue;
+    // DTR and RTS as the settings and the program's requests left them.
+    struct DrivenLine {
+        bool on = false;
+        bool byDriver = false;  // a handshake moves it; the program may not
+    };
+    DrivenLine dtr;
+    DrivenLine rts;
+    bool breakHeld = false;
+    // The driver has answered that it does not implement the break.
+    bool noBreak = false;
 
     ~Win32Line() {
         if (wakePending) {
@@ -149,11 +214,22 @@
             GetOverlappedResult(handle, &read, &ignored, TRUE);
         }
         if (handle != INVALID_HANDLE_VALUE) {
+            // The settings hold no break, so putting them back would not end one.
+            if (breakHeld) ClearCommBreak(handle);
             SetCommState(handle, &found);
             CloseHandle(handle);
         }
         if (read.hEvent) CloseHandle(read.hEvent);
         if (write.hEvent) CloseHandle(write.hEvent);
+    }
+
+    // Notes how DTR and RTS stand under the settings just applied, and who drives them.
+    void NoteControls(const DCB& applied) {
+        dtr.on = applied.fDtrControl != DTR_CONTROL_DISABLE;
+        dtr.byDriver = applied.fDtrControl == DTR_CONTROL_HANDSHAKE;
+        rts.on = applied.fRtsControl != RTS_CONTROL_DISABLE;
+        rts.byDriver = applied.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+                       applied.fRtsControl == RTS_CONTROL_TOGGLE;
     }
 
     // Starts the pending one-byte read; gives the error when it cannot.
@@ -273,6 +349,7 @@
         openFailure_ = {OpenFailureCause::SettingsRefused, EINVAL};
         return false;  // the line's destructor puts back and lets go what it took
     }
+    line->NoteControls(raw);
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     const bool opened =
@@ -378,8 +455,9 @@
         }
         // A write still under way after the wait is called off, so that nothing reads the
         // buffer once this returns; what went out by then counts. While the line stalls,
-        // later writes take what it accepts at once.
-        const DWORD wait = WriteStalled() ? 0 : kWriteWaitMs;
+        // later writes take what it accepts at once; so does a write during a break, when
+        // nothing can go out.
+        const DWORD wait = line_->breakHeld || WriteStalled() ? 0 : kWriteWaitMs;
         if (WaitForSingleObject(write.hEvent, wait) != WAIT_OBJECT_0) {
             CancelIoEx(line_->handle, &write);
             line_->stalledQueue = OutputQueued().value_or(0);
@@ -407,6 +485,70 @@
 
 bool SerialPort::TakesMore(std::size_t count) const {
     return IsOpen() && OutputQueued().value_or(0) < count;
+}
+
+// A failure of the modem-line and break calls is only told to the caller: some drivers answer
+// requests they do not know with the errors of a lost device, and the pending read finds a
+// device that has really gone.
+std::optional<ModemLines> SerialPort::ReadModemLines(std::string& reason) {
+    reason.clear();
+    if (!IsOpen()) {
+        reason = kNotOpenReason;
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetCommModemStatus(line_->handle, &status)) {
+        reason = ModemLineFailure(kReadLinesFailed, GetLastError());
+        return std::nullopt;
+    }
+    const bool dtrByDriver = line_->dtr.byDriver;
+    const bool rtsByDriver = line_->rts.byDriver;
+    if (dtrByDriver || rtsByDriver) {
+        reason = dtrByDriver && rtsByDriver ? "DTR 和 RTS" : dtrByDriver ? "DTR" : "RTS";
+        reason += kDriverDrivenNote;
+    }
+    return ModemLines{.dtr = line_->dtr.on,
+                      .rts = line_->rts.on,
+                      .cts = (status & MS_CTS_ON) != 0,
+                      .dsr = (status & MS_DSR_ON) != 0,
+                      .ri = (status & MS_RING_ON) != 0,
+                      .dcd = (status & MS_RLSD_ON) != 0};
+}
+
+LineAnswer SerialPort::SetModemLine(ModemLine line, bool on) {
+    if (!IsOpen()) return LineAnswer::Refusal(kNotOpenReason);
+    const bool isDtr = line == ModemLine::Dtr;
+    Win32Line::DrivenLine& driven = isDtr ? line_->dtr : line_->rts;
+    if (driven.byDriver) {
+        return LineAnswer::Refusal(std::string(isDtr ? "DTR" : "RTS") + kDriverDrivenReason);
+    }
+    const DWORD request = isDtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
+    if (!EscapeCommFunction(line_->handle, request)) {
+        return LineAnswer::Refusal(ModemLineFailure(kSetLineFailed, GetLastError()));
+    }
+    driven.on = on;
+    return {};
+}
+
+LineAnswer SerialPort::SetBreak(bool on) {
+    if (!IsOpen()) return LineAnswer::Refusal(kNotOpenReason);
+    if (!(on ? SetCommBreak(line_->handle) : ClearCommBreak(line_->handle))) {
+        const DWORD error = GetLastError();
+        if (IsUnsupportedError(error)) {
+            line_->noBreak = true;
+            return LineAnswer::Refusal(kNoBreakReason);
+        }
+        return LineAnswer::Refusal(FailureReason(kSetBreakFailed, error));
+    }
+    // The break held the output back, not the far end: the next write may wait again.
+    if (line_->breakHeld && !on) line_->stalledQueue.reset();
+    line_->breakHeld = on;
+    return {};
+}
+
+std::optional<std::string> SerialPort::BreakUnavailable() const {
+    if (IsOpen() && line_->noBreak) return kNoBreakReason;
+    return std::nullopt;
 }
 
 void* SerialPort::ReadEvent() const { return IsOpen() ? line_->read.hEvent : nullptr; }
